The store benchmarks only measure a profile of twenty keys, and only writes that each land in their own transaction. The store keeps a checksummed copy of the whole profile beside the rows, so write latency may well grow with the profile, and today's numbers cannot show it. They also say nothing about the writes of one player action landing together as a group.

Please measure reads and single writes on a much larger profile as well as on the present twenty keys, and measure grouped writes at both sizes. Each result should state its profile size, so benchmark names may change accordingly. Setup for the large profile should stay cheap.

Both existing benchmarks are tied to `kKeys`, which is 20. It decides how many names `keyNames` builds, how many values are stored before the timed loop, the divisor for the mean read, and the modulus that picks the key to write. No result can therefore say how latency changes as a profile grows, and running at a second size means freeing all of those places from the constant together.

The size matters most for writes. The store's interface says that a checksummed copy of the whole profile is kept beside the rows, so a single write probably carries some work proportional to the number of keys. I have not confirmed how much that costs next to the fsync, and that is exactly what the benchmark should answer. Reads come from an ordered map in memory, so I expect them to grow only slowly, but the same comparison is useful there.

I make the profile size a benchmark argument instead of raising `kKeys`. Raising the constant would lose the twenty-key measurement and would still give only one point. With an argument, each run takes its size from `state.range(0)`, and the library puts it into the benchmark name. I name the argument `keys`, so a result reads as `keys:20` or `keys:320`. A filter that matches the prefix `BM_WriteInt` still finds both runs, while anything that compares full names has to take the new ones.

I choose 320 for the large profile, sixteen times the small one. That is far enough from 20 for a cost that scales with the profile to stand out from fsync noise, and it is still a small amount of data. Two sizes are enough to reveal a trend, and a longer series would mostly lengthen the run.

Setup needs attention before the size can grow. Today each initial value is written by its own `writeInt` outside any group, so twenty keys cost twenty transactions. At 320 keys that would be 320 transactions, each waiting for the disk. `BM_WriteInt` also runs under `MinTime`, and the library may call the function several times while it searches for an iteration count, repeating the setup each time. I put the initial writes into a `ProfileStore::Group` in a shared `fillProfile`, so either size is stored in one transaction. The values stay the same: key number 7 still starts with 7.

In `BM_ReadInt` the mean has to follow the real number of keys. For a pass of 1,000 ns over 20 keys, the present division by `kKeys` gives 50 ns per read, and dividing by `keys.size()` gives the same. For a pass of 16,000 ns over 320 keys, dividing by 20 would report 800 ns, while `keys.size()` gives the correct 50 ns. I compute that quotient once and use it both for the iteration time and for the percentile sample, so the two cannot drift apart. The label takes its count from the same container and still says 20 keys for the small run.

The fixed iteration count also depends on the size. The small run makes 200,000 passes over 20 keys, which is four million reads. Keeping 200,000 passes for 320 keys would make it 64 million reads for no better information. I register the large run with 12,500 passes, which again makes four million reads and still leaves plenty of samples for p99. This takes two registrations, because `Iterations` applies to every argument of a registration. The comment there speaks of twenty times as many passes, which holds only for the small size, so I reword it in terms of the number of keys.

`BM_WriteInt` keeps its timed region and its pending-write check. Only the key selection changes, from `% kKeys` to `% keys.size()`. With 20 keys, value 25 still goes to index 5, as it does now. With 320 keys it goes to index 25, so the writes walk through the whole large profile instead of touching just its first twenty entries. The minimum time and the microsecond unit stay as they are.

Grouped writes need a benchmark of their own. A group is how the store expects the writes of one player action to be made, and its cost model differs from single writes: the transaction happens when the outermost group ends. The clock therefore has to stop after the group's destructor. I open an inner scope inside the timed region and read the clock after that scope closes. Stopping it while the group still lives would time little more than updates in memory and leave the disk out.

I fix the group at eight writes and report the time per group, not per write. That is the delay a player action would actually see, and dividing by eight would hide the fact that all eight wait for the same transaction. The label states the group size, so the figure cannot be mistaken for a single write. The written value runs on across groups: with 20 keys the third group writes values 16 to 23, which go to indexes 16 to 19 and then 0 to 3. Because eight is smaller than either profile, no group writes the same key twice.

Failure handling should match the single-write benchmark. If the disk refuses a write, the store queues it and reports no error to the caller, so a run could look very fast without saving anything. After the loop I check `savePending()` and skip with the same message. Since the group has ended by then, a pending write really does mean that one failed to land.

There is no correctness result to assert beyond that, and a latency threshold would only be flaky. What is worth checking by hand is that six results appear, two for each benchmark, each with its `keys` value, p50 and p99. The read labels should say 20 and 320 keys, and neither write benchmark should be skipped on a writable temporary directory.

@@ -1,5 +1,6 @@
 // Profile store latency: reads come from memory, writes wait for fsync (synchronous=FULL).
-// Besides the mean, each benchmark reports p50 and p99 counters.
+// Besides the mean, each benchmark reports p50 and p99 counters. Each runs on a small and a large
+// profile: the store keeps a copy of the whole profile beside its rows, so size may matter.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kKeys = 20;
+// Profile sizes, in keys.
+constexpr int kSmallProfile = 20;
+constexpr int kLargeProfile = 320;
+// Writes in one group, standing for one player action.
+constexpr int kGroupWrites = 8;
 
 class BenchDir {
 public:
@@ -38,12 +43,20 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> keyNames() {
+std::vector<std::string> keyNames(std::int64_t count) {
     std::vector<std::string> keys;
-    keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i)
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
         keys.push_back("profile.key." + std::to_string(i));
     return keys;
+}
+
+// Stores one integer per key, all in one transaction so that a large profile is set up quickly.
+void fillProfile(engine::ProfileStore& store, const std::vector<std::string>& keys) {
+    const engine::ProfileStore::Group group(store);
+    std::int32_t value = 0;
+    for (const std::string& key : keys)
+        store.writeInt(key, value++);
 }
 
 // Adds p50 and p99 of the samples (seconds) as counters in the given unit ("ns" or "us").
@@ -65,9 +78,8 @@
 void BM_ReadInt(benchmark::State& state) {
     BenchDir dir;
     engine::ProfileStore store(dir.file());
-    const std::vector<std::string> keys = keyNames();
-    for (int i = 0; i < kKeys; ++i)
-        store.writeInt(keys[i], i);
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    fillProfile(store, keys);
 
     std::vector<double> perRead;
     for (auto _ : state) {
@@ -75,27 +87,29 @@
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(store.readInt(key));
         const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(pass.count() / kKeys);
-        perRead.push_back(pass.count() / kKeys);
+        const double read = pass.count() / static_cast<double>(keys.size());
+        state.SetIterationTime(read);
+        perRead.push_back(read);
     }
     reportPercentiles(state, perRead, "ns");
-    state.SetLabel("per read, " + std::to_string(kKeys) + " keys");
+    state.SetLabel("per read, " + std::to_string(keys.size()) + " keys");
 }
-// A fixed count: with per-read manual time a time budget would mean twenty times as many passes.
-BENCHMARK(BM_ReadInt)->UseManualTime()->Iterations(200'000);
+// Fixed counts: with per-read manual time a time budget would multiply the passes by the number
+// of keys. Both sizes make four million reads.
+BENCHMARK(BM_ReadInt)->ArgName("keys")->Arg(kSmallProfile)->UseManualTime()->Iterations(200'000);
+BENCHMARK(BM_ReadInt)->ArgName("keys")->Arg(kLargeProfile)->UseManualTime()->Iterations(12'500);
 
 void BM_WriteInt(benchmark::State& state) {
     BenchDir dir;
     engine::ProfileStore store(dir.file());
-    const std::vector<std::string> keys = keyNames();
-    for (int i = 0; i < kKeys; ++i)
-        store.writeInt(keys[i], i);
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    fillProfile(store, keys);
 
     std::vector<double> perWrite;
     std::int32_t value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store.writeInt(keys[static_cast<std::size_t>(value) % kKeys], value);
+        store.writeInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         perWrite.push_back(took.count());
@@ -105,7 +119,35 @@
     reportPercentiles(state, perWrite, "us");
     state.SetLabel("one transaction and fsync per write");
 }
-BENCHMARK(BM_WriteInt)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInt)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// Grouped writes reach the disk when the group ends, so its end is inside the timed part.
+void BM_WriteGroup(benchmark::State& state) {
+    BenchDir dir;
+    engine::ProfileStore store(dir.file());
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    fillProfile(store, keys);
+
+    std::vector<double> perGroup;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const engine::ProfileStore::Group group(store);
+            for (int i = 0; i < kGroupWrites; ++i, ++value)
+                store.writeInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        perGroup.push_back(took.count());
+    }
+    if (store.savePending()) state.SkipWithError("writes did not reach the disk");
+    reportPercentiles(state, perGroup, "us");
+    state.SetLabel("per group of " + std::to_string(kGroupWrites) + " writes, one transaction");
+}
+BENCHMARK(BM_WriteGroup)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
